history_io_bench gives one figure for a whole save and one for a whole load. When either is slow, nobody can tell whether the time goes into turning rows into bytes and back or into the file functions.

With an optional third argument, `parts`, the program should also print `encode`, `write`, `read` and `parse` lines after the present three, in the same label, median, floor form. A plain run with FOLDER and RUNS must keep its three lines as they are. Any other extra argument should get the usage message, so that a typo does not pass unnoticed.

The save timing wraps one expression, `win::saveFileAtomically(history, saveHistory(rows))`, so building the bytes and putting them on disk end up in a single number. The load timing does the same in the other direction: `win::readWholeFile` feeds `loadHistory` directly, and only the sum is recorded. The floors beside them, `writePlain` and `readPlain`, are pure file operations.

That makes the gap between a median and its floor hard to interpret. If a save is far above its floor, the cause may be the encoding of the rows, or it may be the extra work of the atomic save, which writes a temporary file, flushes it and then replaces the old one. Those two causes call for changes in quite different code, and the benchmark exists to direct that work.

I want each step timed inside the whole it belongs to, not in a separate pass. A separate pass would be simpler to write, but it would write and read the history file twice per run, and the steps would then describe a different save from the one on the `save` line. With nested `timeMs` calls, `encode` and `write` come from the very save that `save` reports, and likewise `read` and `parse` for the load.

The nested clocks should run whether or not the steps are printed. Their cost is a few performance-counter reads and a `push_back` per step, which is tiny beside encoding a full history or flushing a file. In return, the `save` and `load` figures are measured in the same way in both modes, so a plain run and a `parts` run stay comparable.

The lifetimes need some care, because freeing memory is part of what is timed today. The encoded string is a temporary that dies inside the timed save, so I keep it as a local of the outer lambda, where it still dies before the clock stops. For the load, `loaded` is built and destroyed inside the timed work, and it stays inside the `parse` lambda together with its size check. The bytes are moved out of the optional into `loadHistory`, because dereferencing the temporary optional moves them today and a copy at that point would inflate the load. The optional is dereferenced without a check, as it is now, right after the save of the same run has written the file.

Each step also needs a floor, or its line would not match the form of the others. The file steps already have theirs: `write` is compared with `saveFloor` and `read` with `loadFloor`. For the two steps in memory I take a plain copy of the same bytes, which touches every byte once and allocates memory for the result. It is a reference point, not a strict bound for `parse`, since `loadHistory` leaves most rows in place and does not copy their texts.

The copy must not be optimised away, and it should pay for its allocation in every run. I therefore assign into a string declared afresh in each run, stop the clock, and only then compare the copy with `bytes`. The comparison makes the result used without entering the timing. This extra work serves the step lines alone, so it runs only when they are asked for.

The arguments need stricter handling once a third one has a meaning. At present the test is `argc < 3`, so `history_io_bench C:\tmp 5 parts` runs and prints three lines, and so does the misspelt `history_io_bench C:\tmp 5 part`. Afterwards the first prints seven lines, while the second prints the usage text and returns 2. A call with only FOLDER and RUNS has `argc` equal to 3 and is accepted as before. The visible consequence is that surplus arguments, which are silently ignored today, are now refused.

The output has to stay safe for anything that reads the first three lines. The steps come after `snapshot`, and `save` and `load` keep one decimal. A copy in memory may take only a millisecond or so, where one decimal is coarse, so the step lines use the two decimals that `snapshot` already has. A small printing helper then serves the snapshot and the four steps, and the snapshot line keeps its text and precision.

One property may surprise a reader: the medians of the steps need not add up to the median of the whole. Suppose three runs encode in 40, 50 and 60 ms and write in 100, 60 and 70 ms. The saves then take about 140, 110 and 130 ms, so `save` shows 130.0, while `encode` shows 50.00 and `write` shows 70.00, which sum to 120. Under the present code only the 130.0 appears. I prefer to state this in the header comment over deriving one step by subtraction, because each line then remains a true median of its own timings.

A check of this program should pin down structure, not durations. A plain run should print three lines in the present order, a run with `parts` should print seven, and an unknown third word or a fourth argument should return 2. The includes also need `<optional>` and `<utility>`, since the code now names `std::optional` and `std::move` itself.

@@ -3,16 +3,24 @@
 // reading the same bytes with one WriteFile or ReadFile; and what a save
 // costs the window thread, the snapshot it hands to the saving thread,
 // beside copying a pointer to each row.
-//   history_io_bench FOLDER RUNS
+//   history_io_bench FOLDER RUNS [parts]
 // Prints "save", "load" and "snapshot" lines: label, median ms, floor median ms.
+// With "parts", lines of the same form follow for the steps of a save,
+// "encode" (rows to bytes) and "write" (the atomic save of the bytes), and of
+// a load, "read" (the whole file) and "parse" (bytes to rows). The floor of
+// "write" and "read" is that of the whole; the floor of "encode" and "parse"
+// is copying the bytes in memory. Steps are timed inside their whole, but each
+// line has its own median, so the steps need not add up to the whole.
 #include <windows.h>
 
 #include "wall_clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/history_file.h"
@@ -50,11 +58,18 @@
     return bytes;
 }
 
+// One line of output in hundredths of a millisecond, for work in memory that
+// may take very little, and for the steps of a save and a load.
+void printFine(const wchar_t* label, const std::vector<double>& times, const std::vector<double>& floorTimes) {
+    std::wprintf(L"%ls\t%.2f\t%.2f\n", label, median(times), median(floorTimes));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: history_io_bench FOLDER RUNS\n");
+    const bool parts = argc == 4 && std::wstring(argv[3]) == L"parts";
+    if (argc != 3 && !parts) {
+        std::fwprintf(stderr, L"usage: history_io_bench FOLDER RUNS [parts]\n");
         return 2;
     }
     using namespace vask;
@@ -67,15 +82,33 @@
         const std::string bytes = saveHistory(rows);
 
         std::vector<double> save, saveFloor, load, loadFloor, snapshot, snapshotFloor;
+        std::vector<double> encode, write, read, parse, copyFloor;
         HistorySnapshot taken;
         for (int run = 0; run < runs; ++run) {
-            save.push_back(timeMs([&] { win::saveFileAtomically(history, saveHistory(rows)); }));
+            // The steps are timed with or without "parts", so that "save" and
+            // "load" are measured the same way in both.
+            save.push_back(timeMs([&] {
+                std::string encoded;
+                encode.push_back(timeMs([&] { encoded = saveHistory(rows); }));
+                write.push_back(timeMs([&] { win::saveFileAtomically(history, encoded); }));
+            }));
             saveFloor.push_back(timeMs([&] { writePlain(floorFile, bytes); }));
             load.push_back(timeMs([&] {
-                const HistoryRows loaded = loadHistory(*win::readWholeFile(history), win::ansiDecoder()).rows;
-                if (loaded.size() != rows.size()) throw std::runtime_error("the history did not read back");
+                std::optional<std::string> file;
+                read.push_back(timeMs([&] { file = win::readWholeFile(history); }));
+                parse.push_back(timeMs([&] {
+                    const HistoryRows loaded = loadHistory(std::move(*file), win::ansiDecoder()).rows;
+                    if (loaded.size() != rows.size()) throw std::runtime_error("the history did not read back");
+                }));
             }));
             loadFloor.push_back(timeMs([&] { readPlain(floorFile); }));
+            if (parts) {
+                // A new string each run, so the copy pays for its memory as
+                // the encoding does; comparing it is not timed.
+                std::string copied;
+                copyFloor.push_back(timeMs([&] { copied = bytes; }));
+                if (copied != bytes) throw std::runtime_error("the bytes did not copy");
+            }
             // The saving thread lets go of the snapshot and leaves its memory
             // for the next: only its making is timed.
             taken.rows.clear();
@@ -91,7 +124,13 @@
         DeleteFileW(floorFile.c_str());
         std::wprintf(L"save\t%.1f\t%.1f\n", median(save), median(saveFloor));
         std::wprintf(L"load\t%.1f\t%.1f\n", median(load), median(loadFloor));
-        std::wprintf(L"snapshot\t%.2f\t%.2f\n", median(snapshot), median(snapshotFloor));
+        printFine(L"snapshot", snapshot, snapshotFloor);
+        if (parts) {
+            printFine(L"encode", encode, copyFloor);
+            printFine(L"write", write, saveFloor);
+            printFine(L"read", read, loadFloor);
+            printFine(L"parse", parse, copyFloor);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "history_io_bench: %s\n", error.what());
